An erase that is interrupted must still end in a full wipe at the next start, which depends on the marker being on disk before the later steps run. No test looks at the marker while a successful erase is under way. Please have the tests confirm that the complete marker is there when the backend is asked, and that it exists whenever replication is finalised.

The contract of erase_all_data is about order: it writes the marker durably, then asks the backend to erase its data, then finalises replication and closes the pool. If the process dies after the marker is written, the next start finishes the wipe. If a later step ran first and the process died there, some data would be gone, yet nothing would tell the next start to finish the job. The finalisation test counts calls and distinct connections, but it never relates those calls to the marker.

Checking the marker after erase_all_data returns cannot reveal the order, because by then every step has run. A marker that cannot be written is probably covered by a test of its own, but that only shows that a refused write stops the erase. It says nothing about whether the file is already complete on disk when a successful erase moves on. The look therefore has to happen inside the later steps, and both can be observed from a test: the stub server can compute its reply with on_call, and crsql_finalize is already a function that the test registers.

For the backend, the handler reads the marker file and stores the content before it replies. I compare the text rather than mere existence, so that an empty or half-written file fails too. With the fixture's fixed clock the expected text is 2025-12-18T00:00:00+00:00. If the request went out before the marker was written, read_file would give an empty string and the comparison would fail. The handler probably runs on a server thread, so a mutex guards the vector. I also raise backend_timeout to 30 seconds, so that a busy machine does not make the erase give up on the request before the handler has looked. The vector and the mutex are declared before the server and therefore outlive it.

For the finalisation, Seen gets the marker's path and a counter of the calls that found no marker. The callback has no captures and receives Seen through sqlite3_user_data, so the path has to travel in that struct. Suppose the erase finalised its five held connections first and wrote the marker afterwards, before closing the pool. The present checks would still see 10 calls on 5 connections and pass, whereas the new counter would be 5 instead of 0. The calls made by each connection's own close are included, since they also belong after the marker.

I considered killing a child process in the middle of an erase, but that needs precise timing and would show the same order less directly. The existing counts of calls and connections stay as they are, and the program itself needs no change, because its documented order already satisfies both checks. The new test also asserts that the backend was asked at least once, so it cannot pass without having looked at the marker.

@@ -142,6 +142,26 @@
   }
 }
 
+// Whatever interrupts the erase from the backend's step on, the next start must find the marker: it is on
+// disk, complete, by the time the backend is asked.
+TEST_F(Erase, TheMarkerIsCompleteWhenTheBackendIsAsked) {
+  std::mutex mu;
+  std::vector<std::string> seen;  // the marker's content at each request, "" when it is missing
+  test::StubServer backend;
+  backend.on_call("POST", "/api/system/erase-local-data", [&](const test::StubRequest&) {
+    std::lock_guard lock(mu);
+    seen.push_back(test::read_file(marker()));
+    return test::StubReply{.status = 200, .body = "{}"};
+  });
+  auto req = request(backend.url());
+  req.backend_timeout = 30s;  // long enough for the answer on a busy machine: the erase is still at this step
+  auto r = system_commands::erase_all_data(pool_, req);
+  ASSERT_TRUE(r) << r.error().message;
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "2025-12-18T00:00:00+00:00");
+}
+
 // Each take is held, so the finalisation reaches as many distinct connections as the pool may open.
 TEST(EraseFinalise, RunsOnThePoolsMaximumOfDistinctConnections) {
   test::TempDir dir;
@@ -149,8 +169,11 @@
     std::mutex mu;
     std::set<sqlite3*> connections;
     int calls = 0;
+    fs::path marker;
+    int calls_without_marker = 0;  // calls made while the marker was not on disk
   };
   auto seen = std::make_shared<Seen>();
+  seen->marker = dir.path() / db::kEraseMarker;
   db::PoolOptions o;
   o.path = (dir.path() / "zembra.db").string();
   o.after_connect = [seen](db::Connection& c) -> Result<void> {
@@ -161,6 +184,7 @@
           std::lock_guard lock(s->mu);
           s->connections.insert(sqlite3_context_db_handle(ctx));
           ++s->calls;
+          if (!fs::exists(s->marker)) ++s->calls_without_marker;
           sqlite3_result_null(ctx);
         },
         nullptr, nullptr);
@@ -174,6 +198,8 @@
   ASSERT_TRUE(system_commands::erase_all_data(*pool, req));
   // Five by the erase on the five connections it held together, five more by each connection's own close.
   EXPECT_EQ(seen->calls, 10);
+  // The marker comes first: an erase cut short during any of them still ends in a full wipe.
+  EXPECT_EQ(seen->calls_without_marker, 0);
   EXPECT_EQ(seen->connections.size(), 5u);
   EXPECT_TRUE(pool->is_closed());
 }
